The crash tests promise that every preference write that returned is there at the next launch, but they check less than that. In the test that kills the game in the middle of writing, writes that finished after the child reports ready and before the kill could be lost unnoticed. A key whose deletion is the last write before the kill is not checked, and neither is a game that is killed on several launches in a row. Please make the crash tests cover these cases, so that a lost write or a lost deletion fails a test.

The helper `KilledWhileWriting` forks a child, waits for one byte on a pipe, sends SIGKILL and reaps the child. That single byte is all the parent learns. It says that some point was reached, but not how far the child got after that point and before the kill landed.

This matters most in the test that kills in the middle of writing. The child writes `First` and `Second` for ever and calls `ready` when `i == kBeforeReady`, which is 600. The parent then needs a moment to wake up, read the byte and send the signal, and the child keeps finishing pairs meanwhile. The lower bound on the stored value is still 600, so the pairs finished in that window are not held to the promise.

An example makes the gap concrete. Say the child finishes pair 640 before it dies, and the next launch finds 610 in both keys. Under the present checks 610 is at least 600, and `first == second` holds, so the test passes although thirty finished pairs are gone. The last writes before the kill are the ones most likely to be lost, so this is the wrong place to be lenient.

The parent therefore has to know which write was the last to return. The natural channel is the pipe that already exists: the child sends a number after each finished step instead of one byte at one moment. The parent reads until it has heard enough numbers, kills the child, and then reads whatever is still in the pipe. Bytes that the child wrote before it died stay readable, so the last number is a trustworthy lower bound.

The order of the last steps matters. I kill first, then call `waitpid`, and only then drain the pipe. Once the child is reaped, its write end is closed, and the parent has already closed its own copy, so the draining loop reaches end of file instead of blocking. Closing the read end has to move after that loop.

An `int` is far smaller than the size up to which pipe writes are atomic, so a number arrives whole or not at all. If the pipe fills up because the parent is slow, the child blocks in `write` and is killed there. In that case its step is finished but untold, which is the same situation as a kill just before the call.

That leaves exactly one step of uncertainty. If the last number told is 640, then pair 640 is complete, and the child may be anywhere inside pair 641 or just past it. So `Second` must be at least 640 and `First` at most 641. Together with the existing relation between the two keys, this pins both values to 640 or 641. The 610 from the example now fails, while 641 and 640 for `First` and `Second` still pass.

I considered shared memory for the counter, because it would avoid a system call per pair. It would need a mapping and an atomic, and the helper already owns a pipe with the right lifetime. I also considered raising `kBeforeReady`, but that only moves the unguarded window and does not close it. The existing check against 600 stays, since it still shows that the child did a useful amount of work.

I want the helper to hand back all the numbers and not just the last one, because the first one is useful as well. A child can open the store and tell the value it finds before it writes anything. That lets the parent check what a launch saw without opening the store itself, which would replay the log and so hide the case where one killed launch follows another.

This is the case for several kills in a row. Each launch finds the value of `Round`, tells it, and counts on from there until it is killed. If a launch ends with 130 as its last told number, the next one must begin by telling 130 or 131. If it tells 0, or 90, the bounds fail and the trace names the launch. The value starts at 0 because the key is absent in a fresh folder. After the last kill, an ordinary launch in the parent has to find the right value, log nothing, and leave no damaged copy beside a healthy file.

Deletion needs its own test. In the existing test for finished writes, `DeleteKey("UserCash")` is followed directly by `SetInt("UserCash", 300)`. If that deletion never reached the disk, the later write would still leave 300 there and nobody would notice. The new test stores the key in a launch that closes normally, deletes it in a second launch as its only write, and kills that launch. A lost deletion would bring back the 5, whereas the correct result is that `HasKey` is false and `GetInt` returns the default of -1. A second key that keeps its 7 shows that the file was really read.

The helper reports its own failures with fatal assertions, but those only return from the helper. A test that goes on to call `told.back()` could then read from an empty vector. So the tests that look at the numbers have to stop when `HasFatalFailure()` is true. The failure message can also become more precise, because the parent knows how many numbers it heard and how many it wanted.

The test for writes that all returned needs little change. Its child tells one number after its last write and then calls `pause()`, so nothing is written after the number and its existing checks are already exact. Its meaning stays the same, and it only follows the new form of the helper.

None of this relies on timing. A fast parent hears few extra numbers and a slow one hears many, and the bounds follow from whatever was told. The expectations rest on the store's stated contract that a changed value is committed at once and survives a kill. For deletion I rely on the same promise, which this test suite makes for every write that returned. I leave out a kill while the very first launch is still creating the file, because what the store guarantees at that moment still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "platform/prefs/raw_prefs_file.h"
@@ -24,28 +25,44 @@
 using test::RawSql;
 using test::TempDir;
 
-// Runs `writes` in a child process that tells the parent (with one byte) when `writes` asks it
-// to, and is then killed with SIGKILL: no destructor, no close, no checkpoint runs.
-void KilledWhileWriting(const std::function<void(const std::function<void()>& ready)>& writes) {
+// Sends a number from the child process to the parent.
+using Tell = std::function<void(int number)>;
+
+// Runs `writes` in a child process that is killed with SIGKILL once it has told the parent
+// `count` numbers: no destructor, no close, no checkpoint runs. `told` gets every number the
+// child told before it died, with those still in the pipe when the kill landed.
+void KilledWhileWriting(size_t count, std::vector<int>& told,
+                        const std::function<void(const Tell& tell)>& writes) {
+  constexpr ssize_t kNumberSize = sizeof(int);
+  told.clear();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    writes([&] {
-      if (write(pipeEnds[1], "r", 1) != 1) _exit(3);
+    writes([&](int number) {
+      if (write(pipeEnds[1], &number, sizeof(int)) != kNumberSize) _exit(3);
     });
     _exit(0);  // not reached when the parent kills in time; _exit skips every destructor anyway
   }
   close(pipeEnds[1]);
-  char byte = 0;
-  const bool ready = read(pipeEnds[0], &byte, 1) == 1;
-  close(pipeEnds[0]);
+  const auto hear = [&] {
+    int number = 0;
+    if (read(pipeEnds[0], &number, sizeof(int)) != kNumberSize) return false;
+    told.push_back(number);
+    return true;
+  };
+  bool ready = true;
+  while (ready && told.size() < count) ready = hear();
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(ready) << "the child ended before it was ready (status " << status << ")";
+  while (hear()) {
+  }
+  close(pipeEnds[0]);
+  ASSERT_TRUE(ready) << "the child ended after telling " << told.size() << " of " << count
+                     << " numbers (status " << status << ")";
 }
 
 std::string QuickCheck(const fs::path& file) {
@@ -64,14 +81,15 @@
 TEST(PrefsStoreCrash, EveryWriteThatReturnedIsThereAfterTheGameIsKilled) {
   TempDir dir;
   { PrefsStore(dir.path()).SetInt("UserCash", 5); }
-  KilledWhileWriting([&](const std::function<void()>& ready) {
+  std::vector<int> told;
+  KilledWhileWriting(1, told, [&](const Tell& tell) {
     PrefsStore store(dir.path());
     store.SetInt("UserLevel", 7);
     store.SetInt("UserCash", 250);
     store.SetInt("SoundToggle", 0);
     store.DeleteKey("UserCash");
     store.SetInt("UserCash", 300);
-    ready();
+    tell(1);
     pause();
   });
   // The writes were left in the log, not yet in the file itself: the next launch plays them in.
@@ -90,26 +108,86 @@
   EXPECT_EQ(QuickCheck(dir / "prefs.sqlite"), "ok");
 }
 
+TEST(PrefsStoreCrash, AKeyDeletedLastIsStillGoneAfterTheGameIsKilled) {
+  TempDir dir;
+  {
+    PrefsStore store(dir.path());
+    store.SetInt("UserCash", 5);
+    store.SetInt("UserLevel", 7);
+  }
+  std::vector<int> told;
+  KilledWhileWriting(1, told, [&](const Tell& tell) {
+    PrefsStore store(dir.path());
+    store.DeleteKey("UserCash");
+    tell(1);
+    pause();
+  });
+  LogCapture log;
+  PrefsStore store(dir.path());
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.HasKey("UserCash"));
+  EXPECT_EQ(store.GetInt("UserCash", -1), -1);
+  EXPECT_EQ(store.GetInt("UserLevel"), 7);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 TEST(PrefsStoreCrash, AKillInTheMiddleOfWritingLeavesAHealthyFileWithEveryFinishedWrite) {
   TempDir dir;
   constexpr int kBeforeReady = 600;
-  KilledWhileWriting([&](const std::function<void()>& ready) {
+  std::vector<int> told;
+  KilledWhileWriting(kBeforeReady, told, [&](const Tell& tell) {
     PrefsStore store(dir.path());
     // Two keys written one after the other, for ever: the kill lands between or inside writes,
     // and the log has been checkpointed into the file on the way (at a thousand pages).
     for (int i = 1;; ++i) {
       store.SetInt("First", i);
       store.SetInt("Second", i);
-      if (i == kBeforeReady) ready();
+      tell(i);
     }
   });
+  if (HasFatalFailure()) return;
   LogCapture log;
   PrefsStore store(dir.path());
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
   EXPECT_TRUE(DamagedCopies(dir / "prefs.sqlite").empty());
   const int first = store.GetInt("First"), second = store.GetInt("Second");
   EXPECT_GE(second, kBeforeReady);
+  // The last pair told is there; the kill can have landed no further than in the pair after it.
+  EXPECT_GE(second, told.back());
+  EXPECT_LE(first, told.back() + 1);
   EXPECT_TRUE(first == second || first == second + 1) << "First " << first << ", Second " << second;
+  EXPECT_EQ(QuickCheck(dir / "prefs.sqlite"), "ok");
+}
+
+TEST(PrefsStoreCrash, KilledLaunchAfterLaunchTheGameGoesOnFromTheLastFinishedWrite) {
+  TempDir dir;
+  int last = 0;
+  for (int launch = 1; launch <= 5; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    std::vector<int> told;
+    // Each launch tells the round it finds in the file, then counts on from there.
+    KilledWhileWriting(100, told, [&](const Tell& tell) {
+      PrefsStore store(dir.path());
+      int round = store.GetInt("Round");
+      tell(round);
+      for (;;) {
+        store.SetInt("Round", ++round);
+        tell(round);
+      }
+    });
+    if (HasFatalFailure()) return;
+    // One more round may have been written than the killed launch could tell.
+    EXPECT_GE(told.front(), last);
+    EXPECT_LE(told.front(), last + 1);
+    last = told.back();
+  }
+  LogCapture log;
+  PrefsStore store(dir.path());
+  EXPECT_TRUE(store.persistent());
+  EXPECT_GE(store.GetInt("Round"), last);
+  EXPECT_LE(store.GetInt("Round"), last + 1);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+  EXPECT_TRUE(DamagedCopies(dir / "prefs.sqlite").empty());
   EXPECT_EQ(QuickCheck(dir / "prefs.sqlite"), "ok");
 }
 
